The line primitive tests exercise dashes, ticks, parallels and curves, mostly after an explicit curve call, but they barely pin what a line's shape decides. Missing are checks that DXF ticks, a DXF parallel and screen dashes follow the curve when nothing has computed it before. The base line of polylines, smooth curves and arcs, computing the curve points without output, and the whole-line DXF entity, including the "SPLINE->PLINE" choice, also need cases. Without them, a symbol row could draw or export the wrong geometry unnoticed. Existing checks must stay as they are.

The line primitives take their geometry from the shape of the line: shape 0 is the polyline, shape 1 the smooth curve and shape 2 the arc through three vertices. The present cases mostly test one primitive at a time with its own sizes. The dash case ends on pieces of a straight line at y = 100, and the DXF tick case ends on three circles at 0, 4 and 8 of a straight line. Neither says what happens when the line is curved and the decoration is the first thing asked of it.

That order matters because the contract in the primitives' header says the curve is computed when first needed, so a symbol row need not compute it first. If that broke, dashes or ticks would quietly walk the bare vertices. The output would still look like dashes and ticks, so only a test on a fresh curved line can notice.

For the screen I use an arc through (100, 200), (200, 300) and (300, 200). Its centre is (200, 200) and its radius is 100, so the half circle is about 314 px long. The screen arc has 37 points, which leaves 36 gaps of about 8.7 px. With a dash of 10 and a gap of 5 the period is 15, longer than any gap, and the dash walker then emits each gap as one solid piece. The expected result is 36 calls.

The same dashes over the vertices alone would give a clearly different picture. Each chord is about 141.4 px, which holds nine periods of 15, so each chord gives nine dashes and one rest, 20 calls in all. The count of 36 therefore separates the two walks. I also check that each piece ends where the next one begins, because both ends come from the same walk point and are truncated the same way. I prefer this to a list of literal pixels, which would only restate the arc's trigonometry.

A large radius is deliberate. An arc of radius 10 has points less than a pixel apart, so many pieces would start and end on the same pixel. The check would then depend on how such degenerate pieces are recorded, which is not what it is about.

On the DXF side, I write ticks on a fresh smooth line through five vertices and then again on the same line after CurvePointsOnly. The handles differ between the two runs, so comparing the raw text would fail for the wrong reason. I compare the values of group codes 10 and 20 instead, which hold the start and tip of every stroke. The second object must have written nothing before its ticks, and its walk must have 45 points.

I also want to be sure that this comparison is not between two empty lists. The four chords of the line are together about 44.7 long and the curve passes through every vertex, so strokes every 4 give at least 12 entities. That bound does not tell the curve from the vertices by itself. The equality with the run whose walk is known to be the curve does that.

The existing smooth curve case ends by writing five vertices as a polyline of 45 points. A parallel of an identical fresh line should have as many points, because the offset walk gives one point for each walk point. Today nothing there asks for the parallel of a curve. The new check expects group 90 to be 45, while an offset of the raw vertices would give 5.

The base line deserves its own cases, since it chooses by shape. On the screen, four vertices drawn as a polyline must give exactly "Polyline 0,100 30,50 60,120 90,100". The same vertices as a smooth curve must give one call with 34 points, and every eleventh point must lie on a vertex. I allow one pixel of tolerance there because curve coordinates are truncated. An arc gives one call with 37 points.

In DXF the same choice shows up as entity types. A polyline gives one LWPOLYLINE with its eastings in order, a smooth curve gives one with 45 points, and an arc gives an ARC and no LWPOLYLINE. Three collinear vertices with shape 2 have no circle, so the base line must fall back to a straight polyline of three points. The neighbouring check only says that WriteDxfArc3P writes nothing for such a line, and it leaves open what the base line does instead.

Computing points without output has one asymmetry worth pinning. On the screen, a smooth line of three vertices still draws its straight polyline when only its points are wanted, whereas in DXF the same request writes nothing. Someone tidying the two classes could easily make them agree by accident. I test both sides, together with the arc's 37 screen points and 361 ground points.

WriteDxfEntity writes the whole line as one entity and runs the vertices from the last to the first. For a polyline with eastings 0, 10 and 20, the expected values are 20, 10, 0. A smooth line becomes a SPLINE unless "SPLINE->PLINE" is chosen, in which case it is an LWPOLYLINE, and an arc stays an ARC. I do not assert the linetype group or its scale, because these cases are about which geometry is written.

The fixture needs one small change for that last choice. InDxf passes a fixed false to DxfLine, so no test can reach the polyline form of the spline. Giving InDxf a second parameter with a default of false keeps every present call as it is. The alternative is to construct DxfLine by hand in one test, but that would repeat the scratch and lifetime handling that the helper exists to hide.

There is one trap in how the objects share state. Both ScreenLine and DxfLine keep their walk in the fixture's scratch, so making a second line replaces the first one's points. Each new case therefore finishes with one object before it makes the next, and it keeps results as strings or vectors rather than as spans. Nothing in the program itself has to change, since all of these expectations follow from the documented behaviour of the primitives.

@@ -28,7 +28,10 @@
     // Both objects share the fixture's screen scratch.
     return ScreenLine(dc, view, H, W, map.PointArray, lines.emplace_back(l), screen);
   }
-  DxfLine InDxf(const TLINE& l) { return DxfLine(w, map.PointArray, lines.emplace_back(l), 1.0, false, dxf); }
+  // splineToPolyline is the "SPLINE->PLINE" choice, which WriteDxfEntity follows.
+  DxfLine InDxf(const TLINE& l, bool splineToPolyline = false) {
+    return DxfLine(w, map.PointArray, lines.emplace_back(l), 1.0, splineToPolyline, dxf);
+  }
   // The points of a recorded Polyline.
   static std::vector<TPoint> Points(const std::string& call) {
     std::vector<TPoint> v;
@@ -68,6 +71,18 @@
                                                 "Polyline 40,100 52,100"}));
 }
 
+TEST_F(LinePrimitives, ScreenDashesComputeTheArcTheyWalk) {
+  // Half a circle of radius 100 in 37 points, about 8.7 px apart: shorter than the period of 15,
+  // so each of the 36 gaps is one solid piece.
+  EXPECT_TRUE(OnScreen(PixelLine({{100, 200}, {200, 300}, {300, 200}}, 2)).DrawDashes(10, 5));
+  ASSERT_EQ(dc.calls.size(), 36u);
+  for (size_t i = 0; i + 1 < dc.calls.size(); ++i) {
+    const TPoint end = Points(dc.calls[i]).back(), next = Points(dc.calls[i + 1]).front();
+    EXPECT_EQ(end.x, next.x);
+    EXPECT_EQ(end.y, next.y);
+  }
+}
+
 TEST_F(LinePrimitives, ScreenTicksCarryTheirPhaseAndTheLastStroke) {
   TLINE l = PixelLine({{0, 100}, {25, 100}, {50, 100}});
   const TickSeries s[] = {{0, 90, 0, 0, 5, 10}};
@@ -140,6 +155,36 @@
   EXPECT_EQ(dc.calls, std::vector<std::string>{"Polyline 0,0 10,10 20,20"});
 }
 
+TEST_F(LinePrimitives, ScreenBaseLineFollowsTheShape) {
+  const std::vector<WalkPoint> four = {{0, 100}, {30, 50}, {60, 120}, {90, 100}};
+  OnScreen(PixelLine(four)).DrawBaseLine();
+  EXPECT_EQ(dc.calls, std::vector<std::string>{"Polyline 0,100 30,50 60,120 90,100"});
+  dc.Clear();
+  OnScreen(PixelLine(four, 1)).DrawBaseLine();
+  ASSERT_EQ(dc.calls.size(), 1u);
+  const auto curve = Points(dc.calls[0]);
+  ASSERT_EQ(curve.size(), 34u);
+  // Every eleventh point of the curve is a vertex.
+  for (size_t i = 0; i < four.size(); ++i) {
+    EXPECT_NEAR(curve[11 * i].x, four[i].x, 1);
+    EXPECT_NEAR(curve[11 * i].y, four[i].y, 1);
+  }
+  dc.Clear();
+  OnScreen(PixelLine({{100, 100}, {110, 110}, {120, 100}}, 2)).DrawBaseLine();
+  ASSERT_EQ(dc.calls.size(), 1u);
+  EXPECT_EQ(Points(dc.calls[0]).size(), 37u);
+}
+
+TEST_F(LinePrimitives, ScreenCurvePointsOnly) {
+  ScreenLine arc = OnScreen(PixelLine({{100, 100}, {110, 110}, {120, 100}}, 2));
+  arc.CurvePointsOnly();
+  EXPECT_TRUE(dc.calls.empty());
+  EXPECT_EQ(arc.Walk().size(), 37u);
+  // A smooth line of three vertices draws its straight polyline all the same.
+  OnScreen(PixelLine({{0, 100}, {30, 50}, {60, 120}}, 1)).CurvePointsOnly();
+  EXPECT_EQ(dc.calls, std::vector<std::string>{"Polyline 0,100 30,50 60,120"});
+}
+
 TEST_F(LinePrimitives, DxfTicksAndCircles) {
   DxfLine east = InDxf(Line({{0, 0}, {8, 0}}));
   EXPECT_TRUE(east.WriteDxfTicks({0, 90, 0, 0, 2, 4}));
@@ -158,6 +203,20 @@
   EXPECT_EQ(Count(s, "CIRCLE"), 3);
   EXPECT_EQ(Values(s, 40), (std::vector<double>{0.5, 0.5, 0.5}));
   EXPECT_EQ(Values(s, 10), (std::vector<double>{0, 4, 8}));
+  // Ticks written first compute the smooth curve themselves: the same strokes as after
+  // CurvePointsOnly.  The chords alone are 44.7 long, so there are at least 12.
+  const TLINE smooth = Line({{0, 0}, {10, 5}, {20, 0}, {30, 5}, {40, 0}}, 1);
+  InDxf(smooth).WriteDxfTicks({0, 90, 0, 0, 2, 4});
+  s = Take();
+  EXPECT_GE(Count(s, "LWPOLYLINE"), 12);
+  DxfLine computed = InDxf(smooth);
+  computed.CurvePointsOnly();
+  EXPECT_TRUE(Take().empty());
+  EXPECT_EQ(computed.Walk().size(), 45u);
+  computed.WriteDxfTicks({0, 90, 0, 0, 2, 4});
+  const std::string again = Take();
+  EXPECT_EQ(Values(s, 10), Values(again, 10));
+  EXPECT_EQ(Values(s, 20), Values(again, 20));
 }
 
 TEST_F(LinePrimitives, DxfParallelAndSmoothCurve) {
@@ -177,6 +236,10 @@
   DxfLine five = InDxf(Line({{0, 0}, {10, 5}, {20, 0}, {30, 5}, {40, 0}}, 1));
   EXPECT_TRUE(five.WriteDxfSmoothCurve(0));
   // Five vertices give a smooth polyline of 45 points.
+  EXPECT_EQ(Values(Take(), 90), std::vector<double>{45});
+  // The parallel of a line whose curve is not yet computed follows the curve, not the vertices.
+  DxfLine fresh = InDxf(Line({{0, 0}, {10, 5}, {20, 0}, {30, 5}, {40, 0}}, 1));
+  EXPECT_TRUE(fresh.WriteDxfParallel(1));
   EXPECT_EQ(Values(Take(), 90), std::vector<double>{45});
 }
 
@@ -225,5 +288,48 @@
   EXPECT_TRUE(Take().empty());
 }
 
+TEST_F(LinePrimitives, DxfBaseLineFollowsTheShape) {
+  const std::vector<WalkPoint> five = {{0, 0}, {10, 5}, {20, 0}, {30, 5}, {40, 0}};
+  InDxf(Line(five)).WriteDxfBaseLine();
+  std::string s = Take();
+  EXPECT_EQ(Count(s, "LWPOLYLINE"), 1);
+  EXPECT_EQ(Values(s, 10), (std::vector<double>{0, 10, 20, 30, 40}));
+  InDxf(Line(five, 1)).WriteDxfBaseLine();
+  EXPECT_EQ(Values(Take(), 90), std::vector<double>{45});
+  InDxf(Line({{0, 0}, {10, 10}, {20, 0}}, 2)).WriteDxfBaseLine();
+  s = Take();
+  EXPECT_EQ(Count(s, "ARC"), 1);
+  EXPECT_EQ(Count(s, "LWPOLYLINE"), 0);
+  // Collinear: the straight polyline in place of the arc.
+  InDxf(Line({{0, 0}, {1, 1}, {2, 2}}, 2)).WriteDxfBaseLine();
+  s = Take();
+  EXPECT_EQ(Count(s, "ARC"), 0);
+  EXPECT_EQ(Values(s, 90), std::vector<double>{3});
+}
+
+TEST_F(LinePrimitives, DxfCurvePointsOnlyWritesNothing) {
+  // Unlike the screen, three vertices of a smooth line give no output either.
+  InDxf(Line({{0, 0}, {10, 5}, {20, 0}}, 1)).CurvePointsOnly();
+  DxfLine arc = InDxf(Line({{0, 0}, {10, 10}, {20, 0}}, 2));
+  arc.CurvePointsOnly();
+  EXPECT_TRUE(Take().empty());
+  EXPECT_EQ(arc.Walk().size(), 361u);
+}
+
+TEST_F(LinePrimitives, DxfEntityFollowsTheShape) {
+  InDxf(Line({{0, 0}, {10, 5}, {20, 0}})).WriteDxfEntity("DASHED", 1.0);
+  // The vertices run from the last to the first.
+  EXPECT_EQ(Values(Take(), 10), (std::vector<double>{20, 10, 0}));
+  const TLINE smooth = Line({{0, 0}, {10, 5}, {20, 0}, {30, 5}, {40, 0}}, 1);
+  for (bool toPolyline : {false, true}) {
+    InDxf(smooth, toPolyline).WriteDxfEntity("DASHED", 1.0);
+    const std::string s = Take();
+    EXPECT_EQ(Count(s, "SPLINE"), toPolyline ? 0 : 1);
+    EXPECT_EQ(Count(s, "LWPOLYLINE"), toPolyline ? 1 : 0);
+  }
+  InDxf(Line({{0, 0}, {10, 10}, {20, 0}}, 2)).WriteDxfEntity("DASHED", 1.0);
+  EXPECT_EQ(Count(Take(), "ARC"), 1);
+}
+
 }  // namespace
 }  // namespace qv
